With a trend window already open, the grid's right-click entry still reads as if it starts a new reading, and choosing it leaves a minimized window minimized. The entry should say that a trend is open and whether it is paused, and choosing it should bring the window back into view.

The context menu always adds its action with the fixed text "连续读取并显示趋势", whatever the state of the launcher. When m_window is set, though, open() starts nothing: it calls raise() and activateWindow() and returns true. So the entry promises continuous reading while it only brings an existing window forward. If that trend is paused, it stays paused, because this branch does not touch m_paused. The branch also has a gap of its own: raise() changes stacking order and does not clear the minimized state, so on a typical desktop a minimized trend can stay in the task bar after the user has asked for it.

I keep the present wording as the start of the text and append the state, since the header describes the menu by that wording and the action is still the same one. The object name trendAction also stays, so code that finds the action by name is unaffected. Resuming a paused trend from this entry would be another option, but the trend window asks for pausing through the Host interface, and probably shows that state itself. Restarting the reading from outside could leave the two disagreeing, so telling the user is the safer choice.

For the window I clear only Qt::WindowMinimized from windowState(), and only when isMinimized() holds. Calling showNormal() would be shorter, but it would also drop a maximized or full-screen state that the user had chosen. A window that is not minimized gets exactly the present raise() and activateWindow() calls.

With no trend open the text is still "连续读取并显示趋势". With one open and m_paused false it becomes "连续读取并显示趋势 (已打开)", and with m_paused true "连续读取并显示趋势 (已打开, 读取已暂停)"; today all three cases give the same text. A window whose state is minimized plus maximized keeps both flags today, and afterwards it comes back maximized. A test should pin down the three texts, and that a second open() on a minimized window returns true with isMinimized() false and the same window still in use.

@@ -63,7 +63,14 @@
         if (offered && !offered())
             return;
         QMenu menu(grid);
-        QAction *trend = menu.addAction(QStringLiteral("连续读取并显示趋势"));
+        // With a trend open the entry only brings its window forward, and a paused reading stays
+        // paused: the text says which it is.
+        QString text = QStringLiteral("连续读取并显示趋势");
+        if (m_window && m_paused)
+            text += QStringLiteral(" (已打开, 读取已暂停)");
+        else if (m_window)
+            text += QStringLiteral(" (已打开)");
+        QAction *trend = menu.addAction(text);
         trend->setObjectName(QStringLiteral("trendAction"));
         connect(trend, &QAction::triggered, this, [this] { open(); });
         menu.exec(grid->mapToGlobal(at));
@@ -102,6 +109,10 @@
 bool TrendLauncher::open()
 {
     if (m_window) {
+        // Raising alone may leave a minimized window minimized; a maximized or full-screen one
+        // comes back as it was.
+        if (m_window->isMinimized())
+            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
         m_window->raise();
         m_window->activateWindow();
         return true;
